The about box code repeats the same steps by hand in several places. Title, subtitle and developer line each copy a font, alter it and set it back. Two labels set their object names separately although a label helper already does this. Each of the three buttons is created, named and connected in scattered statements, and both dialogs repeat the calls that open them and free them on close. A forgotten step would easily go unnoticed. State each of these routines once, and keep the texts, object names, fonts, default button and dialog behaviour exactly as they are.

The code that builds the about box is correct today, but it spells out a few small routines several times. There are four of them: changing a label's font, giving a label an object name, adding a working button to the button row, and opening a dialog that frees itself. None is difficult, yet each takes two or three statements that belong together, and nothing ties those statements to one another.

The font routine is the clearest case. The title copies its font into `titleFont`, multiplies the point size by 1.8, sets bold and writes the font back. The subtitle does the same through `subtitleFont` to become italic, and the developer line does it through `developerFont` with a factor of 0.9. `QWidget::font()` does not hand out something that can be altered in place, so the write-back is essential. If someone adds another styled label and forgets `setFont`, the code compiles and the label simply looks plain.

I want a helper that owns the copy and the write-back and takes the actual alteration as a callable. The alternative I considered is a function with a scale factor and two flags for bold and italic. It would make call sites cryptic, and it would force the subtitle through a multiplication by 1.0 that it does not perform now. When a font is specified in pixels, `pointSizeF()` returns -1, so that extra step would hand `setPointSizeF` an invalid size. A callable lets each label perform exactly the operations it performs today.

Concretely, with a 9-point default font, `titleFont` currently becomes 16.2 points and bold, and `developerFont` becomes 8.1 points. With the helper, the title's callable receives a copy of the same 9-point font, sets 16.2 points and bold on it, and the helper writes it back. The developer line again gets 8.1 points. The subtitle changes only its italic flag, so its size is untouched in both versions.

For the object names, `wrappedLabel` already creates a label and names it before turning on word wrapping and fixing the width at 380. The title and the version label cannot use it, because neither is wrapped or fixed to that width, so they call `setObjectName` themselves. Giving them `wrappedLabel` would change their layout. Instead I split the creating and naming part into `namedLabel` and let `wrappedLabel` build on it, which leaves the wrapping and the width in one place, for the labels that need them.

The button row is where the pieces are furthest apart. Each button is added with a text and a role, then named, and only after all three exist do three `connect` calls attach the clicks. To see what Disclaimer does, I have to match the variable `disclaimer` across two groups of statements. A button without its `connect` call would still appear and would do nothing when clicked, which is easy to miss in review.

I prefer a local lambda in the constructor to a free function here. It needs `this` as the receiver of the connection and the particular button box, and it has no use outside this constructor. Its last parameter is `auto`, because OK connects to `&QDialog::accept` while the other two connect to members of `AboutBox`, so the pointer-to-member types differ. The caption parameter should not be called `text`, since the constructor already uses that name for the label column's layout.

Take the Disclaimer button as an example. At present it is added with the text "Disclaimer" and `ActionRole`, gets the name `cmdDisclaimer`, and is connected further down to `showDisclaimer`. Through the lambda, one call carries the same four values and produces the same button, so a click still opens the disclaimer and leaves the about box open. OK keeps `AcceptRole` and the name `cmdOK`. The lambda returns the button so that `setDefault(true)` can be applied to OK alone, still before the other two are added. The buttons are added in the same order as before, which matters because the button box arranges them by role and by order within a role.

The two dialogs repeat the third pair of calls. `showDisclaimer` and `showAboutBox` each set `Qt::WA_DeleteOnClose` and then call `open()`. Leaving out the attribute would not break anything visible, but each closed dialog would stay allocated until its parent goes, or indefinitely if it has none. A small `openSelfDeleting` function that takes a `QDialog *` keeps the two calls together. I do not move the attribute into the dialog constructors, because a test or another caller may create such a box on the stack, and deleting that on close would be an error.

The comments need some care as well. The explanation of why `open()` does not block and what frees the dialog belongs with the shared function, so the one above `showDisclaimer` can shrink to what that member does. The comment above `showAboutBox` stays true as written, because the attribute is still set on every box it opens. The remark about the 1.8 factor moves with the title's size calculation, and the one about the default button and the action roles stays with the buttons.

Nothing changes for callers. `showAboutBox` still takes a session and a parent, `showDisclaimer` and `showSystemInfo` remain public members, and the new functions sit in the anonymous namespace, so no declaration elsewhere has to follow. The version text still comes from `versionLabelText(session)` and the version label is still selectable with the mouse. The fonts are altered before the labels are laid out, as now, so the size of the dialog should come out the same.

The tests should pin down what this restructuring could disturb. It is worth finding `lblTitle`, `lblSubtitle`, `lblVersion` and `lblDeveloper` by name and comparing their fonts with the default: larger and bold, italic, unchanged, and smaller. Another check finds the three buttons by name, confirms that `cmdOK` is the default and accepts the box, and that `cmdDisclaimer` opens the disclaimer while the box stays open. Finally, a `QPointer` to a dialog opened through `showAboutBox` should become null once it is closed and deferred deletions have run.

@@ -42,12 +42,34 @@
 or other liability arising from the use of the program or of its results.</p>
 )";
 
-// Returns a word-wrapped label carrying the given object name, by which it can be found with
-// findChild.
-QLabel *wrappedLabel(const QString &text, const QString &name, QWidget *parent)
+// Opens the dialog window-modal over its parent and returns at once; WA_DeleteOnClose frees it
+// when it closes, so it must have been created with new.
+void openSelfDeleting(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Applies change to a copy of the label's font and gives the label the result.
+template<typename Change> void changeFont(QLabel *label, Change change)
+{
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
+// Returns a label carrying the given object name, by which it can be found with findChild.
+QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    return label;
+}
+
+// Returns a named label that wraps its text at word boundaries.
+QLabel *wrappedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = namedLabel(text, name, parent);
     label->setWordWrap(true);
     // A fixed column width lets the wrapped text take the height it needs.
     label->setFixedWidth(380);
@@ -96,19 +118,16 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto *title = new QLabel(QStringLiteral("QEL"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
-    // The title is 1.8 times the default size; a 9-point default gives 16.2 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    auto *title = namedLabel(QStringLiteral("QEL"), QStringLiteral("lblTitle"), this);
+    changeFont(title, [](QFont &font) {
+        // The title is 1.8 times the default size; a 9-point default gives 16.2 points.
+        font.setPointSizeF(font.pointSizeF() * 1.8);
+        font.setBold(true);
+    });
 
     auto *subtitle
         = wrappedLabel(QStringLiteral("Monitoring-well network design workbench"), QStringLiteral("lblSubtitle"), this);
-    QFont subtitleFont = subtitle->font();
-    subtitleFont.setItalic(true);
-    subtitle->setFont(subtitleFont);
+    changeFont(subtitle, [](QFont &font) { font.setItalic(true); });
 
     auto *description = wrappedLabel(
         QStringLiteral("QEL is a workbench for designing groundwater monitoring-well networks at contaminated sites. "
@@ -118,16 +137,13 @@
                        "factor."),
         QStringLiteral("lblDescription"), this);
 
-    auto *version = new QLabel(versionLabelText(session), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
+    auto *version = namedLabel(versionLabelText(session), QStringLiteral("lblVersion"), this);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *developer = wrappedLabel(QStringLiteral("Developed by the QEL project team for hydrogeologists and "
                                                   "environmental engineers."),
         QStringLiteral("lblDeveloper"), this);
-    QFont developerFont = developer->font();
-    developerFont.setPointSizeF(developerFont.pointSizeF() * 0.9);
-    developer->setFont(developerFont);
+    changeFont(developer, [](QFont &font) { font.setPointSizeF(font.pointSizeF() * 0.9); });
 
     auto *text = new QVBoxLayout;
     text->setSpacing(8);
@@ -146,18 +162,22 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QDialogButtonBox(this);
+    // Adds a button carrying the given object name, whose click calls the given slot of this box.
+    const auto addButton = [this, buttons](const QString &caption, QDialogButtonBox::ButtonRole role,
+                               const QString &name, auto slot) {
+        QPushButton *button = buttons->addButton(caption, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
     // OK is the default button, so Enter accepts; Disclaimer and System Info take ActionRole, so
     // clicking them leaves the box open.
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setDefault(true);
-    QPushButton *disclaimer = buttons->addButton(QStringLiteral("Disclaimer"), QDialogButtonBox::ActionRole);
-    disclaimer->setObjectName(QStringLiteral("cmdDisclaimer"));
-    QPushButton *sysInfo = buttons->addButton(QStringLiteral("System Info"), QDialogButtonBox::ActionRole);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(disclaimer, &QPushButton::clicked, this, &AboutBox::showDisclaimer);
-    connect(sysInfo, &QPushButton::clicked, this, &AboutBox::showSystemInfo);
+    addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("cmdOK"), &QDialog::accept)
+        ->setDefault(true);
+    addButton(QStringLiteral("Disclaimer"), QDialogButtonBox::ActionRole, QStringLiteral("cmdDisclaimer"),
+        &AboutBox::showDisclaimer);
+    addButton(QStringLiteral("System Info"), QDialogButtonBox::ActionRole, QStringLiteral("cmdSysInfo"),
+        &AboutBox::showSystemInfo);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
@@ -169,13 +189,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// open() makes the disclaimer window-modal over the about box and returns at once;
-// WA_DeleteOnClose frees it when it closes.
+// Opens a new disclaimer over the about box on each call.
 void AboutBox::showDisclaimer()
 {
-    auto *box = new DisclaimerBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openSelfDeleting(new DisclaimerBox(this));
 }
 
 // A program that is found but fails to start gets the same message as finding no program at all.
@@ -220,9 +237,7 @@
 // so no pointer to it is kept.
 void showAboutBox(Session &session, QWidget *parent)
 {
-    auto *box = new AboutBox(session, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openSelfDeleting(new AboutBox(session, parent));
 }
 
 } // namespace qel::gui
